When a Python helper script of this benchmark cannot be written, or dies before it has done its part, the mode still reports a number. A machine without the websockets package gets "0 connections in 30 s" from reconnect, and the subscriber modes end up with a count of zero, all with exit status 0. That reads like a measurement of the broker or client, when nothing was measured. Such a mode should print no figure, say on standard error which mode failed and why, and make the program end with status 1. The remaining modes should still run.

The benchmark relies on two Python scripts, a subscriber and a broker that accepts and closes at once. Both are written with `std::fopen`, started with `popen` and followed through lines they print on standard output. The C++ side waits for these lines but never checks that they came. In the `Subscriber` constructor, `waitFor("subscribed")` is called and its return value is thrown away, although `waitFor` returns an empty string once the output ends.

The same silence continues in `result()`. If no "got" line came, `sscanf` matches nothing and the pair stays at 0 and 0, as the comment there openly says. A subscriber that never ran is therefore indistinguishable from one that ran and received nothing. The second case is a finding about the broker, and the first is a finding about the machine.

`reconnect()` is worse, because there a low number is the good result. The loop that waits for "listening" ends on end of file just as it does on the right line. After that the client is started against a port where nothing listens, `count` keeps its initial 0, and the line printed is "reconnect to an accept-and-close broker: 0 connections in 30 s". A client with a well-behaved pause between attempts would be praised for a run that did not take place.

Take a machine where `import websockets` fails. The subscriber script stops before it prints anything, so the constructor returns normally, `result()` hands back {0, 0}, and `main` returns 0. With the new checks the constructor sees the empty string, closes the pipe and throws. `main` then writes "bench_broker_limits: burst: the subscriber ended before it had subscribed" to standard error and returns 1. A script that prints "got 500 last 731" still gives {500, 731}, because `sscanf` matches both fields.

A healthy subscriber that receives no message must remain a valid result. If it prints "got 0 last 0", `sscanf` matches two fields and the pair {0, 0} is returned as today. So I test the number of matched fields and not the value of `got`. For the same reason `count` in `reconnect()` starts at -1: a real "connections 0" stays a count, while -1 can only mean that the line never came.

I report the failure with a small exception type of its own. Returning a flag would mean that each caller of `Subscriber` has to test it after construction and again after `result()`, and the constructor has no return value to carry it. Calling `exit` at the point of failure would skip the teardown of the running broker and the modes still to come. A dedicated type derived from `std::runtime_error` also means that `main` catches only this condition; any other exception behaves as it does now.

The catch belongs in `main`, once per mode, because one broken helper should not cost the whole run. `burst`, `replay` and `reconnect` go through a local lambda that names the mode, prints the reason and sets the status to 1. `flood` stays a direct call, since it probably needs no Python at all, so a machine without the package still gets its flood figures. Status 1 also keeps this case distinct from the refused arguments, for which `usage` probably returns a different status.

Cleanup matters where the exception leaves a function early. The constructor calls `pclose` before it throws, since no finished object would otherwise own the pipe, and `result()` has already closed it. In `reconnect()` the check for "listening" comes before the log, the pool and the client exist, so only the pipe has to be closed. The check of `count` comes after `client.stop()`, `engine->stop()` and `pool->stop()`, so a script that dies halfway still leaves through the orderly shutdown, and only the printed line is replaced by the exception.

The write of the script needs the same treatment. Today a failed `fopen` is skipped and Python is started regardless, either on a missing file or on an older copy left in the temporary directory. The second is the nastier one, because a stale script may well print the expected lines. An `else` branch that throws with the path covers both scripts. I do not check `popen` for a null pointer: that happens when the process cannot start a child at all, and a missing interpreter does not cause it, since the shell starts and the output simply ends.

A check of this should run the program with the websockets package unavailable and pin three things: the exit status is 1, standard error names `burst`, `replay` and `reconnect`, and standard output has no reconnect line. With the package present, the same modes should print their usual lines and the status should be 0. A subscriber that is alive but receives nothing is worth a case too, because its zero has to remain a printed result.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -150,8 +151,15 @@
 asyncio.run(main(int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), int(sys.argv[4])))
 )PY";
 
+/// A Python helper could not be written or ended without the line awaited from it: its mode has
+/// measured nothing.
+struct HelperFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Runs the Python subscriber under popen and reads its standard output; the constructor blocks
-// until "subscribed", so the subscription exists before anything is published.
+// until "subscribed", so the subscription exists before anything is published, and throws
+// HelperFailed when the script ends without it.
 struct Subscriber {
     FILE* pipe = nullptr;
     Subscriber(int port, const std::string& kind, int count, int64_t last)
@@ -162,11 +170,16 @@
         if (FILE* file = std::fopen(script.c_str(), "w")) {
             std::fputs(subscriberScript, file);
             std::fclose(file);
+        } else {
+            throw HelperFailed("cannot write " + script);
         }
         const std::string command = "/usr/bin/python3 " + script + " " + std::to_string(port) + " " + kind + " " +
                                     std::to_string(count) + " " + std::to_string(last);
         pipe = ::popen(command.c_str(), "r");
-        waitFor("subscribed");
+        if (waitFor("subscribed").empty()) {
+            ::pclose(pipe);
+            throw HelperFailed("the subscriber ended before it had subscribed");
+        }
     }
     // Returns the first line that starts with `word`, skipping the others, or an empty string once
     // the output ends.
@@ -183,13 +196,15 @@
     /// {received, last message id}
     std::pair<int, int64_t> result()
     {
-        // pclose waits for the script to end; when no "got" line came, sscanf matches nothing and
-        // both values stay 0.
+        // pclose waits for the script to end; without a "got" line there is no result, which is
+        // not the same as a subscriber that got 0 messages.
         const std::string line = waitFor("got");
         ::pclose(pipe);
         int got = 0;
         long long last = 0;
-        std::sscanf(line.c_str(), "got %d last %lld", &got, &last);
+        if (std::sscanf(line.c_str(), "got %d last %lld", &got, &last) != 2) {
+            throw HelperFailed("the subscriber ended without its result");
+        }
         return {got, last};
     }
 };
@@ -374,12 +389,20 @@
     if (FILE* file = std::fopen(script.c_str(), "w")) {
         std::fputs(acceptAndCloseScript, file);
         std::fclose(file);
+    } else {
+        throw HelperFailed("cannot write " + script);
     }
     FILE* server = ::popen(
         ("/usr/bin/python3 " + script + " " + std::to_string(port) + " " + std::to_string(seconds)).c_str(), "r");
     char line[256];
     // Blocks until the Python broker prints "listening", so the client's first connect finds it.
-    while (std::fgets(line, sizeof line, server) != nullptr && std::string(line).rfind("listening", 0) != 0) {
+    bool listening = false;
+    while (!listening && std::fgets(line, sizeof line, server) != nullptr) {
+        listening = std::string(line).rfind("listening", 0) == 0;
+    }
+    if (!listening) {
+        ::pclose(server);
+        throw HelperFailed("the accept-and-close broker ended before it listened");
     }
     auto log = std::make_shared<Vorn::Log::LogNull>();
     auto pool =
@@ -400,7 +423,7 @@
     client.addRequest(Vorn::Url("ws://127.0.0.1:" + std::to_string(port) + "/"),
                       std::make_shared<VornPlatform::Messaging::Client::HelloRequest>(
                           VornPlatform::Messaging::Client::HelloData{"probe", "1", "Probe", {}, Vorn::Variant()}));
-    int count = 0;
+    int count = -1; // until the Python broker has told its own, which may be 0
     // Blocks until the Python broker prints its count, about 30 s later; the client is stopped
     // only after that.
     while (std::fgets(line, sizeof line, server) != nullptr) {
@@ -412,6 +435,9 @@
     client.stop();
     engine->stop();
     pool->stop();
+    if (count < 0) {
+        throw HelperFailed("the accept-and-close broker ended without its count");
+    }
     std::printf("reconnect to an accept-and-close broker: %d connections in %d s\n", count, seconds);
 }
 
@@ -452,11 +478,22 @@
         }
         counts.push_back(static_cast<int>(count));
     }
+    int status = 0;
+    // A mode whose Python helper failed has no figure to print: the reason goes to standard error,
+    // the other modes still run and the exit status is 1.
+    const auto run = [&status](const char* name, void (*probe)()) {
+        try {
+            probe();
+        } catch (const HelperFailed& failure) {
+            std::fprintf(stderr, "bench_broker_limits: %s: %s\n", name, failure.what());
+            status = 1;
+        }
+    };
     if (mode == "burst" || mode == "all") {
-        burst();
+        run("burst", burst);
     }
     if (mode == "replay" || mode == "all") {
-        replay();
+        run("replay", replay);
     }
     if (mode == "flood" || mode == "all") {
         if (counts.empty()) {
@@ -469,7 +506,7 @@
         }
     }
     if (mode == "reconnect" || mode == "all") {
-        reconnect();
-    }
-    return 0;
-}
+        run("reconnect", reconnect);
+    }
+    return status;
+}
